Several Log tests pass even when the log breaks the behaviour they are meant to protect. The test with missing folders overlooks a run that creates only some of them. The test for a previous log that cannot be kept sends no message while the log is off, and does not show that the old log can still be kept later. Nothing covers a third run in the same folder, several messages in one run, or the empty file right after set-up. Please make the tests catch these failures, without weakening any present check.

The weakest check is the one after log.set_up(missing). Its comment says that neither set_up nor log_message may create the missing folders, but the assertion only asks whether the path missing itself exists. That path is probably several levels deep below the temporary folder, so a set_up that creates the outer levels and then gives up leaves missing absent, and the test still passes. The comment promises more than the assertion verifies.

Take a path such as no/such/folder below the temporary folder, and a faulty set_up that creates only no. Under the present line, exists(missing) is false and EXPECT_FALSE passes. With is_empty on folder.path(), the entry no makes the result false and EXPECT_TRUE fails, as it should. TempFolder makes a fresh folder for each test, so a correct log leaves it empty. The same assertion also catches a log file written somewhere above the missing path. An empty folder implies that missing does not exist, so the old check is contained in the new one. I could check the outermost level by name instead, but that would miss such a stray file.

The test for a previous log that cannot be kept has a different hole. It checks that is_output_log() is false and that interface.log still reads "old\n", and then it ends without calling log_message. The flag and the actual writing are separate things: a log could report itself off and still append to the file. I send "goes nowhere" and read the file again. If the message were written after the old text, the content would no longer equal "old\n" and the second comparison would fail, whereas today nothing in that test would notice. The first comparison stays where it is, so a failure still tells whether set_up or log_message did the damage.

In the same test I also want to show why leaving the old log whole matters. Once the folder that blocks interface-prev.log is removed, a second Log on the same path should switch on and keep "old\n" under the previous name. This uses a new object because logging is meant to stay off for the whole run after a failure, so calling set_up again on the failed object would test something the class does not promise. I compare with read_file here, since the old text is raw content and not a rendered line.

The two-run test never reaches the situation that every later run meets, namely that interface-prev.log already exists as a file. A copy that refuses to overwrite would pass with two runs and turn logging off from the third run on. The contract of set_up is to keep the previous interface.log as interface-prev.log, with no exception for an older one. I therefore add a test with three runs, each with its own Log that ends before the next begins. Afterwards interface.log must hold only "third run" and interface-prev.log only "second run". The flag is checked in each round with the run's name attached, so a failure points at the right run.

The two-run test itself gets sharper in two ways. The first run now writes two messages, because with a single message in each file a log that forgets the line end, or reopens and empties the file for each message, looks correct. With "first run" and "first run ends", a missing line end gives one joined line where ElementsAre expects two.

The other addition there looks at interface.log between set_up and the first message of the second run. Today the file is read only after "second run" is written, so a set_up that leaves the old content until the first write would go unnoticed. An empty comparison alone is not enough, because read_file returns empty text for a missing file as well. The exists check closes that gap.

All of this stays on the public interface of Log and the helpers already in use, so no other file has to change. The expectations follow from the documented behaviour of set_up and log_message, and the three-run case is the one I most want to confirm against the implementation by running it.

@@ -69,16 +69,36 @@
     Log first;
     first.set_up(folder.path());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "interface-prev.log"));
+    EXPECT_TRUE(first.is_output_log());
     first.log_message("first run");
+    first.log_message("first run ends");
   }
   Log second;
   second.set_up(folder.path());
+  // read_file gives empty text for a missing file too, so the file must be there as well.
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "interface.log"));
+  EXPECT_EQ(read_file(folder.path() / "interface.log"), "");
   second.log_message("second run");
   EXPECT_TRUE(second.is_output_log());
   EXPECT_THAT(read_lines(folder.path() / "interface.log"),
               ElementsAre(rendered({"second run"})[0]));
   EXPECT_THAT(read_lines(folder.path() / "interface-prev.log"),
-              ElementsAre(rendered({"first run"})[0]));
+              ElementsAre(rendered({"first run"})[0], rendered({"first run ends"})[0]));
+}
+
+TEST(Log, ReplacesAnOlderPreviousRun) {
+  // From the third run on, interface-prev.log already exists when set_up keeps the last log there.
+  TempFolder folder;
+  for (const char* run : {"first run", "second run", "third run"}) {
+    Log log;
+    log.set_up(folder.path());
+    EXPECT_TRUE(log.is_output_log()) << run;
+    log.log_message(run);
+  }
+  EXPECT_THAT(read_lines(folder.path() / "interface.log"),
+              ElementsAre(rendered({"third run"})[0]));
+  EXPECT_THAT(read_lines(folder.path() / "interface-prev.log"),
+              ElementsAre(rendered({"second run"})[0]));
 }
 
 TEST(Log, TurnsItselfOffWhenItCannotWrite) {
@@ -88,8 +108,9 @@
   log.set_up(missing);
   EXPECT_FALSE(log.is_output_log());
   log.log_message("goes nowhere");
-  // Neither set_up nor log_message may create the missing folders.
-  EXPECT_FALSE(std::filesystem::exists(missing));
+  // Neither set_up nor log_message may create the missing folders, not even the outer ones, or
+  // leave a file above them.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(Log, StaysOffWhenThePreviousLogCannotBeKept) {
@@ -102,6 +123,16 @@
   EXPECT_FALSE(log.is_output_log());
   // The old log is still whole, so set_up must try the copy before it empties interface.log.
   EXPECT_EQ(read_file(folder.path() / "interface.log"), "old\n");
+  // A message sent while the log is off must not land behind the old text either.
+  log.log_message("goes nowhere");
+  EXPECT_EQ(read_file(folder.path() / "interface.log"), "old\n");
+
+  // Once the folder in the way is gone, the next run can still keep the old log.
+  std::filesystem::remove(folder.path() / "interface-prev.log");
+  Log next;
+  next.set_up(folder.path());
+  EXPECT_TRUE(next.is_output_log());
+  EXPECT_EQ(read_file(folder.path() / "interface-prev.log"), "old\n");
 }
 
 }  // namespace
